Alarm limits that do not fit together make an alarm useless. When the clear value of a log or pool fill is above its limit, a fill between the two raises the alarm on one look and clears it on the next, without end. A limit that is not a number silently switches its alarm off, and a clear value that is not a number keeps a raised alarm raised for good. Such limits should still give a working alarm whose clear value is below any positive limit, and the trace should say once per kind of alarm what was replaced. Limits that already fit must behave as before.

The constructor copies the numbers of `AlarmLimits` into the alarms as they come. For the two ages it derives the clear value as half the limit, so for a positive limit those two always fit together. For the log fill and the pool fill it takes two independent numbers, `logFill` with `logFillClear` and `poolFill` with `poolFillClear`, and nothing here compares them.

`valueIs()` relies on the clear value being the lower one. A clear alarm is raised when `value > alarm->limit`, and a raised one is cleared when `value <= alarm->clear`. If the clear value is above the limit, every value that is above the limit and not above the clear value satisfies both conditions. Which one applies then depends only on the current state, so the state flips each time the value is passed in.

This is easy to run into, because the defaults are separate members. Somebody who wants an earlier warning and sets only `logFill` to 0.50 keeps the default `logFillClear` of 0.70. With a log that is steadily 60 % full, the first look raises because 0.60 is above 0.50, the second clears because 0.60 is not above 0.70, and the third raises again. Each flip also gets a new `sinceTime`, so an operator cannot tell how long the condition has lasted.

The flapping probably has a second effect. `AgentProcess.cpp` tests `alarms_.raised() == 0` together with whether anything is under way when it decides about looking later. An alarm that has just cleared itself by mistake may therefore end the looks while the log is still 60 % full, and the reported state would then depend on which look happened to be the last.

Numbers that are not numbers are the other half of the problem. Any ordering comparison with NaN is false, so with a NaN limit `value > alarm->limit` never holds, and the alarm stays silent with no sign that it is off. With a NaN clear value the alarm is raised normally, but `value <= alarm->clear` never holds, so it never clears. Whether the code that reads the options lets such values through still has to be checked, but the class accepts them from any caller.

I want to settle this where the alarms are made, not in `valueIs()`. Testing there for a clear value above the limit would stop the flip, but the alarm would still carry a clear value that is not the one in force, and the check would run on every value although the limits never change. If the constructor stores only levels that work, the comparison in `valueIs()` stays as it is, and its comment can state what it relies on.

Throwing from the constructor is the other obvious choice, and I decide against it. Alarms are an aid to the operator, and refusing to construct them over a badly chosen warning threshold would probably cost the whole agent. Replacing the unusable number and tracing at level 1, the level that raises and clears already use, keeps the alarm working and makes the mistake visible.

The replacement for a bad clear value should come from a rule that the code already has, and that is half the limit, as for the ages. Clamping the clear value to the limit itself would stop the endless flipping of a steady value, but it would leave no hysteresis, so a fill that hovers around the limit would still flap. For the same reason a clear value equal to a positive limit is replaced as well: 0.80 with 0.80 becomes 0.80 with 0.40. The header promises a clear value that is lower, so this is within what callers may expect.

A NaN limit cannot be repaired from the clear value, so I take the limit of a default-constructed `AlarmLimits`. That avoids repeating its numbers here. The limit has to be settled first, because the clear value is then compared with the limit actually in use. A NaN age limit also gives a NaN half, and both are replaced: the unacknowledged age falls back to 10 s with a clear value of 5 s, so an age of 11 s raises the alarm where today it raises nothing.

Writing the check as `!(levels.clear < levels.limit)` covers a clear value that is too high, equal or NaN in one condition. Zero and negative limits need care, because half of zero is zero and half of a negative number lies above it. `halfOf()` therefore takes the smaller of the limit and its half. A zero limit keeps a clear value of zero, and a negative limit gets itself as clear value, so in neither case does a value satisfy both conditions.

The unacknowledged age and the log fill have one alarm per table, and the pool fill has one per pool. If I corrected the levels while pushing each alarm, the same complaint would be traced several times. I compute the levels once per kind before the loop and reuse them. The trace compares the result with what was asked, so levels that already fit produce no line.

The trace should show levels the way the alarm text does, as percent or seconds, but at that point there is no `Alarm` to hand to `valueText()`. That function reads only the unit from the alarm, so it can take the unit directly, and `textOf()` passes `alarm.unit`. The units then appear in several calls, so they get names beside the alarm names. The formats themselves do not change, and neither do the alarm texts.

A test should construct the alarms with `logFill` 0.50 and the default clear value, pass 0.60 twice, and expect the alarm to be raised both times. It should still be raised at 0.30 and clear at 0.25. Further cases are a NaN age limit that raises at 11 s, a NaN clear value that still lets the alarm clear, and the default limits, which keep 0.80 with 0.70 and 0.85 with 0.70 and trace nothing at construction.

@@ -3,10 +3,13 @@
  * staged change, and one for each of the counter and policer pools. look() reads the current
  * values from the tables and backlog, and passes each to valueIs(), which raises or clears with
  * hysteresis and traces the change. raised() and json() report the state that the last look left.
+ * Limits that give no working alarm, such as a clear value above its limit, are replaced when the
+ * alarms are made, with a trace; the alarms hold and show the values that are in force.
  */
 #include "agent/Alarms.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -25,15 +28,55 @@
 constexpr std::string_view kLogFill = "log-fill";
 constexpr std::string_view kPoolFill = "pool-fill";
 
+constexpr std::string_view kSeconds = "s";
+constexpr std::string_view kRatio = "ratio";
+
 // A whole of zero counts as empty, not as a division by zero.
 double ratio(std::uint64_t part, std::uint64_t whole) {
     return whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
-std::string valueText(const Alarm& alarm, double value) {
+std::string valueText(std::string_view unit, double value) {
     // Ratios are shown as percent, so 0.8 becomes "80.0 %"; everything else is shown as seconds.
-    return alarm.unit == "ratio" ? fmt::format("{:.1f} %", value * 100)
-                                 : fmt::format("{:.1f} s", value);
+    return unit == kRatio ? fmt::format("{:.1f} %", value * 100) : fmt::format("{:.1f} s", value);
+}
+
+// Above `limit` an alarm is raised; at or below `clear` it is cleared again.
+struct Levels {
+    double limit;
+    double clear;
+
+    bool operator==(const Levels&) const = default;
+};
+
+// Half of a limit below zero lies above that limit, so there it is the limit itself.
+double halfOf(double limit) {
+    return std::min(limit, limit / 2);
+}
+
+// The clear value of an age is half its limit, so with 10 s an alarm raised at 11 s stays raised
+// until 5 s.
+Levels ageLevels(double limit) {
+    return {limit, halfOf(limit)};
+}
+
+// The levels that were asked for, with what cannot work replaced and traced. `usual` are those of
+// the default limits.
+Levels usableLevels(std::string_view name, std::string_view unit, const Levels& asked,
+                    const Levels& usual) {
+    Levels levels = asked;
+    // No value is above a limit that is not a number: the alarm would never be raised.
+    if (std::isnan(levels.limit))
+        levels.limit = usual.limit;
+    // With a clear value above the limit, a value between the two would raise and clear the alarm
+    // in turn. The negation also catches a clear value that is not a number.
+    if (!(levels.clear < levels.limit))
+        levels.clear = halfOf(levels.limit);
+    if (levels != asked)
+        kTrace(1, " unusable: {}: limit {}, clear {}; instead: limit {}, clear {}", name,
+               valueText(unit, asked.limit), valueText(unit, asked.clear),
+               valueText(unit, levels.limit), valueText(unit, levels.clear));
+    return levels;
 }
 
 std::string_view meaning(std::string_view name) {
@@ -47,24 +90,34 @@
 
 std::string textOf(const Alarm& alarm) {
     return fmt::format("{}{}{}: {}, limit {}", alarm.subject, alarm.subject.empty() ? "" : ": ",
-                       meaning(alarm.name), valueText(alarm, alarm.value),
-                       valueText(alarm, alarm.limit));
+                       meaning(alarm.name), valueText(alarm.unit, alarm.value),
+                       valueText(alarm.unit, alarm.limit));
 }
 
 }  // namespace
 
 Alarms::Alarms(const AlarmLimits& limits) {
+    const AlarmLimits usual;
+    // Found once for each kind of alarm, so that a replacement is not traced for every table.
+    const Levels unacknowledged =
+        usableLevels(kUnacknowledged, kSeconds, ageLevels(limits.unacknowledged_s),
+                     ageLevels(usual.unacknowledged_s));
+    const Levels logFill =
+        usableLevels(kLogFill, kRatio, {limits.logFill, limits.logFillClear},
+                     {usual.logFill, usual.logFillClear});
+    const Levels waiting = usableLevels(kWaiting, kSeconds, ageLevels(limits.waiting_s),
+                                        ageLevels(usual.waiting_s));
+    const Levels poolFill =
+        usableLevels(kPoolFill, kRatio, {limits.poolFill, limits.poolFillClear},
+                     {usual.poolFill, usual.poolFillClear});
     for (const Asic::SwTableId table : kTableIds) {
-        // The clear value of an age is half its limit, so with 10 s an alarm raised at 11 s stays
-        // raised until 5 s.
-        alarms_.push_back({kUnacknowledged, tableName(table), "s", limits.unacknowledged_s,
-                           limits.unacknowledged_s / 2});
-        alarms_.push_back(
-            {kLogFill, tableName(table), "ratio", limits.logFill, limits.logFillClear});
+        alarms_.push_back({kUnacknowledged, tableName(table), kSeconds, unacknowledged.limit,
+                           unacknowledged.clear});
+        alarms_.push_back({kLogFill, tableName(table), kRatio, logFill.limit, logFill.clear});
     }
-    alarms_.push_back({kWaiting, "", "s", limits.waiting_s, limits.waiting_s / 2});
+    alarms_.push_back({kWaiting, "", kSeconds, waiting.limit, waiting.clear});
     for (const char* const pool : {"counter", "policer"})
-        alarms_.push_back({kPoolFill, pool, "ratio", limits.poolFill, limits.poolFillClear});
+        alarms_.push_back({kPoolFill, pool, kRatio, poolFill.limit, poolFill.clear});
 }
 
 void Alarms::valueIs(std::string_view name, std::string_view subject, double value) {
@@ -74,7 +127,8 @@
     alarm->value = value;
     // When raised, the value must fall to the clear value or below; when clear, it must go
     // strictly above the limit. With a limit of 0.80 and a clear value of 0.70, 0.81 raises, 0.75
-    // keeps it raised, and 0.70 clears it.
+    // keeps it raised, and 0.70 clears it. The constructor sees to it that the clear value is not
+    // above the limit, so no value can both raise and clear.
     const bool isToChange = alarm->raised ? value <= alarm->clear : value > alarm->limit;
     if (!isToChange)
         return;
